The ISO result table shows up to twenty figures in one uniform style, so an operator has to compare long decimals by eye to find the weakest test point. In each of the four value columns, make the largest figure stand out, since a larger figure means a worse point. Figures that read the same and share the largest value should stand out together. A column whose figures are all equal, or that holds a single figure, should look as it does today. Empty cells keep their present look, and the texts and their positions do not change.

fillValueCells rebuilds the table on every call. For each grid row k from 1 to kPoints and each column c from 1 to kFigures it takes the old label out, picks the text from texts, and passes it to makeValueCell. The label that makeValueCell returns is ignored, so nothing in this function distinguishes one figure from another. With five results the operator faces twenty numbers, and the weakest point, which is the thing to look for, has to be found by reading them all.

All four columns hold accuracy, repeatability, RMS or standard deviation. These are presumably all deviations, so a larger value is worse in every column and one rule serves them all: mark the largest. I do not want to colour figures against a limit, because these lines have no ISO limit, and inventing one would turn a reading aid into a verdict. Marking the largest figure only says where to look first.

The natural place is fillValueCells, because it sees the whole table before it creates any cell. Its parameter is a vector of strings and its declaration sits in the header, so I keep the signature and read the figures back from the texts. This also has an advantage over comparing the raw doubles. If two accuracies of 0.1234561 and 0.1234564 both appear as "0.123456", marking only one of them would look arbitrary to someone reading the table. Comparing what is displayed marks both. QString::toDouble always uses the C locale, so a decimal point is read correctly whatever the operator's system settings are.

The largest value of each column has to be known before the first cell of that column is created, because the loop goes row by row. I therefore compute the four values before the loop and compare each text with its column's value when the cell is created. The comparison can be an exact ==, since both sides come from parsing the same kind of text, and the largest value is itself one of the parsed figures.

Two cases should leave a column unmarked: a single figure, and several figures that are all equal. In both, the largest figure is also the smallest, so a mark would say nothing. Tracking the smallest figure next to the largest covers both with one condition, largest > smallest. When it fails, the helper returns NaN, and since NaN compares unequal to everything, no cell matches. An empty text also becomes NaN, so blank rows stay plain without a separate check. An empty texts vector leaves every column without a largest figure, so a cleared table carries no marks.

A text of "nan" is skipped as well, so it neither receives the mark nor prevents another figure from getting it. An infinite figure does count, and it is marked when the column also holds a smaller one, which is right for a worst value. Only the first kPoints rows are considered. Otherwise a sixth result, which the table does not show, could hold the largest value and leave the visible column without a mark.

Take accuracies of 0.100000, 0.200000, 0.300000, 0.400000 and 0.500000. Today all five cells in column 1 get the same style. With the change, the largest value is 0.5, so the cell in row 5 becomes bold and red and the other four stay as they are. If the second value were also 0.500000, rows 2 and 5 would both be marked. If all five were 0.300000, largest and smallest would both be 0.3 and no cell would be marked.

The mark is appended to the style sheet the cell already has, so whatever makeValueCell sets is kept. I leave out a tooltip, since it would bring a new text that needs translating for a mark that explains itself in its column. A test should fill the table and compare the style sheets: one clear maximum, a tie for the largest, equal figures, a single result, and a sixth result larger than the other five. It should also check that the cell texts are unchanged and that no mark survives once the table is emptied.

@@ -30,6 +30,8 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +42,32 @@
 constexpr int kFigures = 4;
 const QString kHeaderStyle =
     QStringLiteral("QLabel { color: black; font-weight: bold; font-size: 11pt; }");
+// Appended to the style of a value cell that holds the largest figure of its column.
+const QString kLargestStyle = QStringLiteral(" color: #c62828; font-weight: bold;");
+
+// The figure a cell text shows; NaN for an empty text.
+double figureOf(const QString &text)
+{
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    return ok ? figure : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The largest figure in a zero-based value column, among the points the grid shows. NaN when no
+// figure stands out: the column is empty, holds a single figure, or all its figures are equal.
+double largestFigure(const QVector<QVector<QString>> &texts, int column)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    for (int row = 0; row < kPoints && row < texts.size(); ++row) {
+        const double figure = figureOf(texts.at(row).value(column));
+        if (std::isnan(figure))
+            continue;
+        smallest = qMin(smallest, figure);
+        largest = qMax(largest, figure);
+    }
+    return largest > smallest ? largest : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -212,6 +240,11 @@
 // Rows without a result stay empty.
 void displayisowidget::fillValueCells(const QVector<QVector<QString>> &texts)
 {
+    // A larger figure means a worse point in every column, so the largest one is marked. The
+    // shown texts are compared, so figures that read the same are marked alike.
+    double largest[kFigures];
+    for (int c = 0; c < kFigures; ++c)
+        largest[c] = largestFigure(texts, c);
     // Rebuilds each value cell rather than setting text. Old cells are taken out of the layout and
     // hidden at once, and deleted through the event loop.
     for (int k = 1; k <= kPoints; ++k) {
@@ -227,7 +260,10 @@
             // inner vector. For example, three results leave rows 4 and 5 blank, and results past
             // the fifth are not shown.
             const QString text = k - 1 < texts.size() ? texts.at(k - 1).value(c - 1) : QString();
-            makeValueCell(text, k, c);
+            QLabel *cell = makeValueCell(text, k, c);
+            // NaN equals nothing, so empty cells and columns without a largest figure stay plain.
+            if (figureOf(text) == largest[c - 1])
+                cell->setStyleSheet(cell->styleSheet() + kLargestStyle);
         }
     }
 }
